A failure inside BusyWaitTest can reach beyond the test it happens in. In AnotherProgramIsNamed, a child process that fails before it signals leaves the parent blocked on the pipe, while the child itself goes on as a second test runner. A failed assertion in the parent leaves the child asleep with the file locked. If the fixture's second connection cannot open, the shared Waiting keeps a callback into a destroyed fixture. Each of these should end as an ordinary failure of that one test, with the child gone and the child's error readable. The existing checks stay.

AnotherProgramIsNamed needs a real second process, because a lock's holder is named by program and process id. The test creates a pipe, forks, lets the child open a transaction and insert a row, and waits for one byte before it tries its own BeginTrans. When every step succeeds, this works. My concern is what happens when a step fails, because the present code handles failure badly on both sides of the fork.

The first problem is the blocking read. The parent keeps ready[1] open until the very end of the test, so there is always a writer on the pipe while it reads from ready[0]. A read on an empty pipe returns 0 only when no writing end is left. If the child dies before it writes, the parent's own descriptor keeps the read waiting, and ASSERT_EQ(1, ...) never gets a value to compare.

The second problem is how the child fails. Connection reports errors by throwing RuntimeError, and nothing in the child's branch catches it. The exception therefore leaves the test body inside the child, where GoogleTest by default records it as a failure and carries on with whatever tests remain. On the way the child also destroys its copy of the fixture, and the fixture's TemporaryFolder removes the directory that the parent is still using.

The third problem is on the parent's side. ASSERT_FALSE(told.empty()) returns from the test when no report has arrived, and the calls to kill and waitpid stand after it. The child then stays in its pause loop, holding its transaction and any output stream it inherited. The failed read assertion would skip the cleanup in the same way. The cleanup has to belong to an object whose destructor runs on every way out of the test body.

I therefore want a small class that owns the child's process id, kills and reaps the child in its destructor, and offers an end() function for doing so earlier. The explicit call is needed because the last check expects lockHolder to return an empty string once the child is gone, and that check runs while the object is still alive. Moving the kill ahead of the assertions would not do, since BeginTrans has to meet a lock that is still held. Turning the assertion into an EXPECT is no better, because told.front() on an empty vector is undefined.

A failed fork needs care here. It returns -1, and kill with -1 signals every process that the caller is permitted to signal. Today the parent blocks in the read before it could get that far, but once the read can finish, that protection is gone. So end() does nothing for an id of 0 or below, and it sets the id to -1 after reaping, which also makes the destructor harmless after an explicit call.

For the pipe, the parent closes ready[1] right after the fork, reads, and closes ready[0] before it asserts anything. That way neither descriptor leaks when an assertion returns early. The child closes its copy of the reading end, although the end of file that the parent sees depends only on the writing ends. In the child, the database work goes into a try block, the error text goes to std::cerr, and the branch finishes with _exit(1). I choose _exit over exit because exit would run static destructors and flush stdio buffers copied from the parent, which could print test output twice.

Suppose writer.BeginTrans() throws in the child. Under the present lines the child unwinds into the test runner and the parent waits in read, because its own ready[1] is open. Under the new lines the child prints the description and exits with 1, the read returns 0, and ASSERT_EQ(1, received) fails with a message saying that the child did not take the lock. Now suppose the lock is held but told stays empty. At present the child survives the failed assertion, while afterwards the destructor kills and reaps it.

The fixture's constructor has a related fault. It stores a callback that captures this in the Waiting singleton and only then calls other.Open(). If Open throws, the object was never fully constructed, so its destructor does not run, and the comment there says the destructor is what clears the callback. A later test that waits for a lock would then call into freed memory. Opening other first removes that window with no further cleanup code. I expect no difference in a successful run, because nothing holds the file locked at that point.

In the successful run the sequence that the checks depend on is unchanged. The child sends its byte only after the insert, the parent calls BeginTrans only after receiving it, and the expected text is still built from the child's process id. The child is still killed and reaped before lockHolder is asked for the last time. The headers for std::exception, std::cerr and the POSIX calls should be included directly, since the test now relies on them by name.

I do not plan a separate test for the failure paths. Forcing a child to fail would mean testing the test's own scaffolding, and the existing case already exercises the normal path through the new class. What matters is that its assertions remain as strict as they are: the byte must arrive, the holder must be named in both the error and the first report, and nobody may hold the file at the end. I would add an explicit check that the fork succeeded, so that this cause is told apart from a child that failed to take the lock.

@@ -3,16 +3,40 @@
 #include "platform/sqlite/BusyWait.h"
 #include "sqlite/SqliteFixture.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace sqlite_test {
 namespace {
 
 using platform::shared::Waiting;
+
+/// A child process of a test: killed and reaped when the object goes, unless end() has done it before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    void end() {
+        // A failed fork gives -1, and kill(-1) would signal every process that it may.
+        if (id_ <= 0)
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 class BusyWaitTest : public SqliteTest {
 protected:
@@ -20,13 +44,15 @@
     // each report in told as "database: holder"; other opens the same file with busy=700, the same
     // 700 the test later passes to left.
     BusyWaitTest() {
+        // Opened before the singleton is touched: if this throws, no destructor runs to clear the
+        // callback.
+        other.SetConnectionString(connectionStringOf(file(), ";busy=700"));
+        other.Open();
         auto& waiting = Waiting::instance();
         waiting.boundCommands(true);
         waiting.told = [this](std::string_view database, std::string_view holder) {
             told.push_back(std::string(database) + ": " + std::string(holder));
         };
-        other.SetConnectionString(connectionStringOf(file(), ";busy=700"));
-        other.Open();
     }
     // Waiting is a singleton that outlives the fixture, so the callback, which captures this, is
     // cleared before bounding is switched off again.
@@ -70,26 +96,39 @@
     ASSERT_EQ(0, ::pipe(ready));
     const pid_t child = ::fork();
     if (child == 0) {
-        Connection writer(connectionStringOf(file()));
-        writer.Open();
-        writer.BeginTrans();
-        insert(writer, 1);
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
+        ::close(ready[0]);
+        // A child that fails ends here: it must neither take down the fixture, whose folder the
+        // parent still uses, nor go on with the other tests.
+        try {
+            Connection writer(connectionStringOf(file()));
+            writer.Open();
+            writer.BeginTrans();
+            insert(writer, 1);
+            if (::write(ready[1], "x", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (const std::exception& error) {
+            std::cerr << "child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child: unknown exception\n";
+        }
+        ::_exit(1);
     }
+    ChildProcess program(child);
+    // With the parent's own writing end closed, the read also returns when the child dies.
+    ::close(ready[1]);
     char letter = 0;
-    ASSERT_EQ(1, ::read(ready[0], &letter, 1));
+    const auto received = ::read(ready[0], &letter, 1);
+    ::close(ready[0]);
+    ASSERT_LT(0, child) << "no child process";
+    ASSERT_EQ(1, received) << "the child did not take the lock";
     // The expected holder text carries the test program's name and the child's process id.
     const std::string who = "test_sqlite» (processo " + std::to_string(child);
     const auto said = failureOf([&] { other.BeginTrans(); });
     EXPECT_TRUE(has(said, " Lo occupa «" + who)) << said;
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(has(told.front(), "prova.db: «" + who)) << told.front();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    program.end();
     // Once the child is killed and reaped, lockHolder finds nobody holding the file.
     EXPECT_EQ("", platform::sqlite::lockHolder(file()));
 }
